The ranking card only lines up because the same measures are typed out several times. The column offsets appear in the heads over the list and again in the player's pinned row, the name's width and the list's bottom gap are sums worked out by hand, and both views repeat the same title and rule. Resizing one piece silently leaves its neighbours behind. Please rework the layout so that those pieces, and the attention mark with its letter, take their common measures from one place. The card must look exactly as it does today, with the same element names and order.

The ranking view has to keep three things in line: the column heads, the list, and the player's own row pinned under it. The total width already comes from `kListW` and `kRowSide`, but the columns inside that width do not. The rank column is `left(10, ..., 60, ...)` in the heads and again in the pinned row, the player column starts at a literal 80 in both, and the score is `right(18, ..., 130, ...)` twice. They agree only because someone typed the same numbers in two functions.

The existing comments admit the problem. The one over the name text explains that 536 - 372 leaves 164 and ends with the warning that widening either neighbouring column means adjusting the 372. The one over the heads says that 10, 80 and 18 match the pinned row. The one over the attention mark says that its two rects must be changed together. Each of them describes a dependency that the code could state itself.

A concrete case shows the cost. Suppose the score column grows from 130 to 150 units in the pinned row. The row is 536 wide, so the score then starts at 536 - 18 - 150 = 368. The name still begins at 220 and still has a size of -372, so it ends at 384 and runs 16 units under the score. The score head also keeps its width of 130, because nothing connects it to the row. The code compiles and the fault shows only with a long name on screen.

With the columns defined once, the same change is one number. `kNameW` is what remains of the row after the name's start, a gap of 4, and the score's width and margin. At 130 that is 164, and the rect's relative width is 164 - 536 = -372, exactly today's value. At 150 it becomes 144, the name ends at 364, and the gap of 4 before the score survives. The head over the score widens too, since it asks for the same column.

I also want the left-hand columns to follow one another. Today the ball is at 80, the level badge at 138 and the name at 220, which are the ends of the preceding columns plus 10, 10 and 12. Written as sums they give the same numbers. A ball of 56 instead of 48 would at present end at 136 and leave only 2 units before the badge, whereas the derived positions move the badge to 146 and the name to 228.

The list's bottom gap has the same weakness in the vertical direction. It is written as the row's bottom margin, its height and 34, and the 34 silently holds the outline's rim on both sides, half of the "YOU" tag and 17 units of clear space. If the tag became 36 high, its top would rise from 133 to 138 while the list stayed at 150, so the clearance would shrink to 12. Spelling out 24 + 92 + 4 + 13 + 17 still gives 150 today, and it gives 155 for the taller tag, with the 17 intact.

The top of the list is simpler. The heads start at 146, which is 6 below the 140 reserved by `kHeadH`, they are 28 high, and the list begins 10 below them at 184. I derive both positions from `kHeadH` so that a taller head pushes the column heads and the list down together. The scroll view and the caution area need the identical rect, so I compute it once and hand it to both instead of calling `column` twice with the same arguments.

Both views also open with the same title box and the same gold rule, differing only in names and text. A small helper can draw that pair and return the title. The choice view ignores the result, while the ranking view stores it in `p.titleText`, which has to stay a valid pointer because the period's label is written there at run time. The helper must add the title before the rule, as both views do now, so that the order of the children does not change.

One alternative would be a generic table of columns, with a loop building heads and cells from it. I don't think it pays here. The rank cell also holds an icon, the level is a badge with two texts, the player head spans several columns at a fixed width of 200, and the name stretches. A table would need an exception for nearly every entry. Plain constants, plus a rect function for the rank, name and score columns, say the same thing with less machinery.

For the attention mark, making the letter a child of the disc would remove the duplicate rect as well, but it would change the letter's path in the scene tree and its place among its siblings. I'd rather keep the letter a sibling and pass one rect to both. The disc's radius becomes half of its size, which is 13 as before, and the ball and the tag can derive their radii in the same way.

The name should stay anchored to both edges of the row, even though a fixed width of 164 would cover the same area. Keeping the anchors means the stored rect is identical, not merely the picture, so anything that reads the rect sees no difference. The same care applies to the pinned row's outline. `anchor::bottom` produces the same anchors, pivot and negative position as the literal rect, so it can replace it without a shift.

Derived widths bring one new risk: somebody can widen the columns until nothing is left for the name. A negative width would be a confusing thing to find on screen, so a compile-time check that `kNameW` is positive is worthwhile. It costs nothing at run time and holds comfortably at 164. All the sums involve small whole numbers or halves of even ones, so float arithmetic reproduces today's values exactly.

There is one limit to be honest about. The rows inside the list are built by `BuildRankingRow`, which belongs to the leaderboards in general and takes no column measures as arguments. Changing a column here moves the heads and the pinned row together, but the list's rows probably need the matching change on their side. I will say so next to the constants, so that the shared definitions don't promise more than they deliver.

A test should build the panel and pin the numbers that must not move: the name at 220 with a relative width of -372, the place icon at 14, the scroll view at 184 with a relative height of -334, and the caution area with the same rect as the scroll view. It is also worth checking relations, namely that the rank and score heads have the same horizontal position and width as the rank and score texts of the pinned row. Finally, it should find the title and rule of each view under their present names, with the title first.

@@ -36,8 +36,22 @@
 constexpr float kHeadH = 140;  // badge, title and rule above a view's body
 constexpr float kListW = 560;
 constexpr float kRowSide = 12;  // a row's margin inside the list (the rows' own)
+constexpr float kRowW = kListW - 2 * kRowSide;  // the pinned row and the column heads
 constexpr float kOwnRowH = 92;
 constexpr float kOwnRowBottom = 24;
+constexpr float kOwnRowRim = 2;    // the outline showing around the pinned row
+constexpr float kOwnRowTagH = 26;  // the "YOU" tag, centred on the outline's top edge
+
+// The columns of the pinned row and of the heads over the list. Each starts where the one before
+// it ends, the score is placed from the right edge, and the name takes the width that is left.
+// The list's rows are laid out by BuildRankingRow, which has to agree with these.
+constexpr float kRankX = 10, kRankW = 60;
+constexpr float kBallX = kRankX + kRankW + 10, kBallSize = 48;
+constexpr float kLevelX = kBallX + kBallSize + 10, kLevelW = 70;
+constexpr float kScoreSide = 18, kScoreW = 130;
+constexpr float kNameX = kLevelX + kLevelW + 12, kNameGap = 4;  // the gap before the score
+constexpr float kNameW = kRowW - kNameX - kNameGap - kScoreW - kScoreSide;
+static_assert(kNameW > 0, "the other columns leave no room for the name");
 
 // A rect spanning its parent's height below `topGap` and above `bottomGap`,
 // `w` wide and centred across.
@@ -52,6 +66,27 @@
   // Shrinking by 140 and moving the centre down by 70 lowers the top edge by 140 and leaves the
   // bottom edge where it was.
   return s::node(card, name, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, kHeadH / 2}, {0, -kHeadH}});
+}
+
+// A view's head: its title and the rule under it, within the kHeadH that body() leaves free.
+// Returns the title, for a view that changes it.
+tv::Text* head(tv::Object& view, const std::string& titleName, const std::string& title,
+               const std::string& ruleName) {
+  auto* t = s::text(view, titleName, top(64, 420, 52), title, s::kFontTitle, s::kText, true);
+  s::panel(view, ruleName, top(124, 90, 4), withAlpha(s::kAccent, 0.6f), 2);
+  return t;
+}
+
+// Rects of the shared columns in a parent kRowW wide: `y` below its middle, `h` high.
+RectLayout rankColumn(float y, float h) {
+  return left(kRankX, y, kRankW, h);
+}
+RectLayout scoreColumn(float y, float h) {
+  return right(kScoreSide, y, kScoreW, h);
+}
+// Stretches with the parent, hence the size relative to its width.
+RectLayout nameColumn(float y, float h) {
+  return {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {kNameX, y}, {kNameW - kRowW, h}};
 }
 
 // A period control: the key upper-cased, a lip below for depth.
@@ -113,9 +148,7 @@
 void buildTop(RankingPanel& p, tv::Image& card, const Tr& tr) {
   auto* choice = s::node(card, "RankingTopContent", RectLayout::fill());
   p.topContent = choice;
-  s::text(*choice, "RankingTopTitle", top(64, 420, 52), tr("RANKING", "ランキング"), s::kFontTitle,
-          s::kText, true);
-  s::panel(*choice, "RankingTopRule", top(124, 90, 4), withAlpha(s::kAccent, 0.6f), 2);
+  head(*choice, "RankingTopTitle", tr("RANKING", "ランキング"), "RankingTopRule");
   // The podium, the choice and the note, centred in the card below its head.
   auto* view = body(*choice, "RankingTopBody");
   podium(*view, -192);
@@ -132,11 +165,11 @@
   }
   auto* note = s::panel(*view, "AttentionBox", at(0, 250, 532, 124), s::kInk, 20);
   // Centred on the note's top edge, so half of the mark stands out above it. The letter is a
-  // sibling with the same rect, not a child, so the two rects must be changed together.
-  s::panel(*note, "AttentionMark", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {30, 0}, {26, 26}}, s::kAccent,
-           13);
-  s::text(*note, "AttentionMarkText", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {30, 0}, {26, 26}}, "i", 18,
-          s::kInk, true);
+  // sibling of the disc, not a child, and takes the same rect.
+  constexpr float kMarkSize = 26;
+  const RectLayout mark{{0, 0}, {0, 0}, {0.5f, 0.5f}, {30, 0}, {kMarkSize, kMarkSize}};
+  s::panel(*note, "AttentionMark", mark, s::kAccent, kMarkSize / 2);
+  s::text(*note, "AttentionMarkText", mark, "i", 18, s::kInk, true);
   // Empty until the caller sets it; the negative size keeps 14 units free at the sides and 10
   // above and below.
   p.attentionText =
@@ -148,76 +181,72 @@
 // The player's own row, pinned under the list with its "YOU" tag; its
 // columns line up with the rows'.
 void buildOwnRow(RankingPanel& p, tv::Object& view, const Tr& tr) {
-  // 560 - 2 * 12 = 536, the width the column heads use too, which lets both share the same column
-  // offsets.
-  constexpr float kRowW = kListW - 2 * kRowSide;
-  // The outline is a panel 4 units larger both ways with the dark row laid inside it, leaving a
-  // rim 2 wide. It is anchored at the view's bottom, so the row stays put whatever the card's
+  // The outline is a panel larger than the row by the rim on every side, with the dark row laid
+  // inside it. It is anchored at the view's bottom, so the row stays put whatever the card's
   // height.
-  auto* edge =
-      s::panel(view, "RankingUserRowEdge",
-               {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kOwnRowBottom}, {kRowW + 4, kOwnRowH + 4}},
-               withAlpha(s::kAccent, 0.6f), 20);
-  auto* row = s::panel(*edge, "RankingUserRow", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-4, -4}},
-                       s::kInk, 18);
+  constexpr float kRims = 2 * kOwnRowRim;
+  auto* edge = s::panel(view, "RankingUserRowEdge",
+                        anchor::bottom(kOwnRowBottom, kRowW + kRims, kOwnRowH + kRims),
+                        withAlpha(s::kAccent, 0.6f), 20);
+  auto* row = s::panel(*edge, "RankingUserRow",
+                       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-kRims, -kRims}}, s::kInk, 18);
   // Hung on the outline's top edge, half above it; that is why the row's contents are moved down a
   // little by `y`.
-  auto* tag = s::panel(*edge, "RankingUserTag", {{0, 0}, {0, 0}, {0, 0.5f}, {18, 0}, {92, 26}},
-                       s::kAccent, 13);
+  auto* tag = s::panel(*edge, "RankingUserTag",
+                       {{0, 0}, {0, 0}, {0, 0.5f}, {18, 0}, {92, kOwnRowTagH}}, s::kAccent,
+                       kOwnRowTagH / 2);
   s::text(*tag, "RankingUserTagText", RectLayout::fill(), tr("YOU", "あなた"), 15, s::kInk, true);
 
   constexpr float y = 5;  // below the tag
-  // The place icon and the rank text share one column, both centred 40 from the row's left. The
-  // icon starts hidden, so the "-" shows until a place is known.
+  // The place icon shares the rank column with the rank text and is centred in it. The icon starts
+  // hidden, so the "-" shows until a place is known.
+  constexpr float kIconSize = 52;
   p.userIconImage = row->add<tv::Image>("RankingUserIconImage");
-  p.userIconImage->rect = left(14, y, 52, 52);
+  p.userIconImage->rect = left(kRankX + (kRankW - kIconSize) / 2, y, kIconSize, kIconSize);
   p.userIconImage->sprite = PlaceIconTexture();
   p.userIconImage->preserveAspect = true;
   p.userIconImage->setActive(false);
   p.userRankText =
-      s::text(*row, "RankingUserRankText", left(10, y, 60, 44), "-", s::kFontBody, s::kText, true);
+      s::text(*row, "RankingUserRankText", rankColumn(y, 44), "-", s::kFontBody, s::kText, true);
   p.userBallImage = row->add<tv::Image>("RankingUserBallImage");
-  p.userBallImage->rect = left(80, y, 48, 48);
-  p.userBallImage->cornerRadius = 24;
+  p.userBallImage->rect = left(kBallX, y, kBallSize, kBallSize);
+  p.userBallImage->cornerRadius = kBallSize / 2;
   p.userBallImage->color = s::kLine;
-  auto* level = s::panel(*row, "RankingUserLevelBadge", left(138, y, 70, 30), s::kSurfaceHigh, 15);
+  auto* level =
+      s::panel(*row, "RankingUserLevelBadge", left(kLevelX, y, kLevelW, 30), s::kSurfaceHigh, 15);
   s::text(*level, "RankingUserLevelLabel", left(8, 0, 24, 24), "Lv", 15, s::kAccent, true,
           tv::TextAlign::Left);
   p.userLevelText = s::text(*level, "RankingUserLevelText", right(8, 0, 36, 24), "", 17, s::kText,
                             true, tv::TextAlign::Right);
-  // Stretches with the row between the level badge and the score: 536 - 372 = 164 wide, from 220
-  // to 384, just short of the score column that starts at 536 - 18 - 130 = 388. Widening either
-  // column means adjusting the 372.
-  p.userNameText =
-      s::text(*row, "RankingUserNameText", {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {220, y}, {-372, 36}},
-              "", 22, s::kText, true, tv::TextAlign::Left);
-  p.userScoreText = s::text(*row, "RankingUserScoreText", right(18, y, 130, 36), "", 28, s::kAccent,
+  p.userNameText = s::text(*row, "RankingUserNameText", nameColumn(y, 36), "", 22, s::kText, true,
+                           tv::TextAlign::Left);
+  p.userScoreText = s::text(*row, "RankingUserScoreText", scoreColumn(y, 36), "", 28, s::kAccent,
                             true, tv::TextAlign::Right);
 }
 
 void buildRanking(RankingPanel& p, tv::Image& card, const Tr& tr) {
   auto* view = s::node(card, "RankingContent", RectLayout::fill());
   p.rankingContent = view;
-  p.titleText =
-      s::text(*view, "RankingTitleText", top(64, 420, 52), "", s::kFontTitle, s::kText, true);
-  s::panel(*view, "RankingRule", top(124, 90, 4), withAlpha(s::kAccent, 0.6f), 2);
-
-  // Column heads over the rows.
-  constexpr float kListTop = 184, kListBottom = kOwnRowBottom + kOwnRowH + 34;
-  // As wide as the pinned row and centred like it, so the offsets 10, 80 and 18 match the rank,
-  // ball and score columns in buildOwnRow.
-  auto* heads = s::node(*view, "RankingHeads", top(146, kListW - 2 * kRowSide, 28));
-  s::text(*heads, "RankingHeadRank", left(10, 0, 60, 28), tr("RANK", "順位"), 15, s::kTextDim,
+  p.titleText = head(*view, "RankingTitleText", "", "RankingRule");
+
+  // Column heads over the rows. As wide as the pinned row and centred like it, so the shared
+  // columns fall at the same x in both; the player's head starts over the ball.
+  constexpr float kHeadsTop = kHeadH + 6, kHeadsH = 28;
+  auto* heads = s::node(*view, "RankingHeads", top(kHeadsTop, kRowW, kHeadsH));
+  s::text(*heads, "RankingHeadRank", rankColumn(0, kHeadsH), tr("RANK", "順位"), 15, s::kTextDim,
           true);
-  s::text(*heads, "RankingHeadPlayer", left(80, 0, 200, 28), tr("PLAYER", "プレイヤー"), 15,
-          s::kTextDim, true, tv::TextAlign::Left);
-  s::text(*heads, "RankingHeadScore", right(18, 0, 130, 28), tr("SCORE", "スコア"), 15, s::kTextDim,
-          true, tv::TextAlign::Right);
-
+  s::text(*heads, "RankingHeadPlayer", left(kBallX, 0, 200, kHeadsH), tr("PLAYER", "プレイヤー"),
+          15, s::kTextDim, true, tv::TextAlign::Left);
+  s::text(*heads, "RankingHeadScore", scoreColumn(0, kHeadsH), tr("SCORE", "スコア"), 15,
+          s::kTextDim, true, tv::TextAlign::Right);
+
+  // The list runs from just under the heads to 17 units above the pinned row's tag, whose upper
+  // half stands out over the outline.
+  constexpr float kListTop = kHeadsTop + kHeadsH + 10;
+  constexpr float kListBottom = kOwnRowBottom + kOwnRowH + 2 * kOwnRowRim + kOwnRowTagH / 2 + 17;
+  const RectLayout listRect = column(kListW, kListTop, kListBottom);
   p.scroll = view->add<tv::ScrollView>("RankingScroll");
-  // The bottom gap is 24 + 92 + 34 = 150. The pinned row's outline reaches up to 120 and its tag
-  // to 133, which leaves 17 units clear under the list.
-  p.scroll->rect = column(kListW, kListTop, kListBottom);
+  p.scroll->rect = listRect;
   p.scroll->color = withAlpha(s::kInk, 0.35f);
   p.scroll->cornerRadius = 18;
   // Has no height yet because it holds no rows.
@@ -225,7 +254,7 @@
   p.scroll->content = p.scrollContent;
 
   // In the middle of the empty list.
-  auto* caution = s::node(*view, "RankingCautionArea", column(kListW, kListTop, kListBottom));
+  auto* caution = s::node(*view, "RankingCautionArea", listRect);
   // Lives in an area with the list's rect but outside the scroll view, so it neither scrolls nor
   // counts among the rows.
   p.cautionText = s::text(*caution, "RankingCautionText", at(0, -20, 480, 48),
